While a batch converts, the summary in its window only counts conversions by state. Each row shows its own progress, but nobody can tell from the window whether a long batch needs two more minutes or two more hours.

Please have the summary also say roughly how long the batch still needs, to the minute. It should keep up as the encoders report progress. It should be absent while there is too little to judge by, once the batch is asked to stop, and after the last conversion has ended. Short batches should read as they do today.

The summary comes from `showState`, which passes `summaryText(counts())` to the view. That text depends only on how many conversions are in each state, so it stands still between two state changes. For a handful of long inputs this means the same line for an hour, although the encoders report progress the whole time.

The figures for an estimate are already at hand. `conversion->output().percentDone()` gives 0 to 100, or nothing while the duration is unknown, and `showProgress` already passes it to the row. What is missing is the time each conversion has been running. `Batch` has a clock, but it starts with the stream, and a request can arrive on that stream later. I therefore give each `Entry` its own clock.

I start that clock in the `Entry` constructor and not when the `Started` answer arrives. According to the contract of `Conversion`, that answer comes from the event loop once the conversion is watched, so it can lag behind the real start of the encoder. `start` constructs the entry and soon afterwards calls `entry->conversion->start()`, so the constructor is the closer moment.

The estimate for one conversion is a plain proportion: elapsed time multiplied by the percentage left, divided by the percentage done. Zero percent has to be excluded, because it would divide by zero, and an absent percentage has to give no estimate. I also wait until the conversion has run for 10 seconds. The percentage is a whole number, so in the first moments a step from 1 to 2 would halve the result, and a figure that jumps like that is worse than none.

For the batch, the tempting choices are to sum the estimates or to average the percentages. Both are wrong here, because the host starts each conversion as its request arrives and they run side by side. The batch lasts as long as its slowest member, so the right figure is the longest remaining time among the conversions that have not ended. If one of those has no estimate yet, the batch shows none, since the unknown one may well be the longest.

Take two running conversions that both started 60 seconds ago, one at 25 percent and the other at 90. Today the summary holds just the counts, and it would hold the same counts at 26 and 91 percent. With the change, the first gives 60000 * 75 / 25 = 180000 milliseconds and the second gives 6666. The longest is 180000, so the summary becomes the same counts followed by "、残り約3分".

A longer case checks the hours. A single conversion at 13 percent after 600 seconds has 600000 * 87 / 13 = 4015384 milliseconds left, which rounds to 67 minutes and reads "残り約1時間7分". When rounding gives exactly 60 minutes, the minutes part is left out and the text is "残り約1時間". Anything below 60000 milliseconds reads "残り1分未満". That includes a conversion that stands at 100 percent while its files are still being put in place.

I keep the wording in this file as a small helper beside the constants and leave `summaryText` alone. That function takes only counts, it is declared elsewhere, and other code may rely on its exact text. Appending to its result leaves it as it is, and a batch without an estimate passes on exactly the string it passes today. `decimal` from the shared text helpers already turns numbers into digits.

The summary now also has to be refreshed on progress, so I connect `outputChanged` to the batch as well as to the entry. Encoders report often, and many can run at once, whereas the text, which gives the time only to the minute, often stays the same from one report to the next. The batch therefore remembers the last summary it showed and calls the view on progress only when the new text differs. Changes of state still go to the view unconditionally, as they do now, because the comment there says that the window may close once it has shown the last end. I do not want to skip a call that the window may depend on.

Keeping the last text means that `showState` can no longer be const. The alternative is a mutable member, but the method now really does change the batch, so dropping the qualifier is more honest. The order inside it stays: first the summary, then the row, with `view` tested again before the row.

Stopping needs care. After `stop()`, the remaining time at the old pace means nothing, because the encoders are being ended. The estimate is therefore dropped as soon as `stopped` is set, and I refresh the summary before the loop that stops the conversions, while the view is certainly still the one that was there. A batch that holds only notes has never shown a summary, and the refresh must not give it one. For that reason it does nothing until a first summary has been shown. Stopping a single row leaves the estimate in place, and that conversion drops out of it once it ends.

One side effect is worth knowing. If a request arrives while another conversion is reporting progress, the refreshed counts can include the newcomer slightly before its answer does so. That is a true count shown sooner, and the next `showState` would produce it anyway. There is also a limit: the estimate moves only when some encoder writes output or a conversion changes state, so if every encoder in the batch falls silent, the last figure stays until one of them does. I accept that instead of adding a timer, since encoders normally report continuously.

Tests that compare the summary of a short batch should be unaffected, because no conversion younger than 10 seconds gets an estimate and an ended batch gets none. Whether the summary label has room for the longer line in a narrow window still has to be checked, since the layout belongs to the window part.

A test should use a view that records its summaries and a fake encoder that writes a duration and a position, then stays alive for a little over 10 seconds and reports again. It should pin down that the early summaries carry no remaining time, that a later one does, and that the last one after the end is exactly `summaryText` of the counts. A second case should ask the batch to stop while an estimate is showing and expect it to vanish at once. A third should add a conversion whose encoder never announces a duration, and expect no estimate until that one has ended.

@@ -11,12 +11,33 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A batch that ran this long is told of on the desktop when it ends: its user has likely
 // turned to something else meanwhile.
 constexpr qint64 NoticeMilliseconds = 10'000;
 
+// A conversion's pace is trusted once it ran this long: its progress comes in whole percents,
+// and the first few say little.
+constexpr qint64 EstimateMilliseconds = 10'000;
+
+// The time that a batch still needs, to the minute: "残り約1時間5分".
+std::u16string timeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 MinuteMilliseconds = 60'000;
+    if (milliseconds < MinuteMilliseconds)
+        return u"残り1分未満";
+    const qint64 minutes = (milliseconds + MinuteMilliseconds / 2) / MinuteMilliseconds;
+    std::u16string text = u"残り約";
+    if (minutes >= 60)
+        text += decimal(minutes / 60) + u"時間";
+    if (minutes % 60 != 0)
+        text += decimal(minutes % 60) + u"分";
+    return text;
+}
+
 } // namespace
 
 // One conversion of a batch, in its row.
@@ -26,12 +47,17 @@
     Entry(Batch &owner, const ConversionRequest &request, qsizetype row);
 
     void showProgress() const;
+
+    // How long it still runs at its pace so far; nothing while there is no pace to go by.
+    std::optional<qint64> millisecondsLeft() const;
 
     Batch &batch;
     Conversion *conversion;
     qsizetype row;
     // Nothing while its encoder is still to start.
     std::optional<ConversionOutcome> state;
+    // Runs from just before the encoder's start.
+    QElapsedTimer clock;
 };
 
 // The conversions that one stream asked for, the notes it sent, and their window once shown.
@@ -54,6 +80,7 @@
     void stop() override
     {
         stopped = true;
+        updateSummary();
         for (Entry *entry : std::as_const(entries))
             entry->conversion->stop();
     }
@@ -78,11 +105,53 @@
     bool haveEnded() const { return counts().haveEnded(); }
     bool hasNothingToShow() const { return entries.isEmpty() && notes.empty(); }
 
+    // The conversions run side by side, so the batch lasts as long as its slowest one. Nothing
+    // when it is being stopped or has ended, or while a conversion cannot be estimated.
+    std::optional<qint64> millisecondsLeft() const
+    {
+        if (stopped || haveEnded())
+            return std::nullopt;
+        qint64 longest = 0;
+        for (const Entry *entry : entries) {
+            if (entry->state && entry->state->hasEnded())
+                continue;
+            const std::optional<qint64> left = entry->millisecondsLeft();
+            if (!left)
+                return std::nullopt;
+            longest = std::max(longest, *left);
+        }
+        return longest;
+    }
+
+    // The counts, and the time still needed where it can be told.
+    std::u16string summary() const
+    {
+        std::u16string text = summaryText(counts());
+        if (const std::optional<qint64> left = millisecondsLeft())
+            text += u"、" + timeLeftText(*left);
+        return text;
+    }
+
+    void showSummary()
+    {
+        if (!view)
+            return;
+        shownSummary = summary();
+        view->showSummary(shownSummary);
+    }
+
+    // Encoders report often, and the summary seldom changes with it: the window is told only
+    // when it does. A batch of notes alone never gets a summary.
+    void updateSummary()
+    {
+        if (!shownSummary.empty() && summary() != shownSummary)
+            showSummary();
+    }
+
     // The summary first: the window may close once it shows that the last conversion ended.
-    void showState(const Entry &entry) const
-    {
-        if (view)
-            view->showSummary(summaryText(counts()));
+    void showState(const Entry &entry)
+    {
+        showSummary();
         if (view && entry.state)
             view->showState(entry.row, *entry.state);
     }
@@ -94,6 +163,8 @@
     TextList notes;
     QElapsedTimer clock;
     BatchView *view = nullptr;
+    // As the window was last told it; empty before the first.
+    std::u16string shownSummary;
     bool shown = false;
     bool ended = false;
     bool stopped = false;
@@ -102,6 +173,16 @@
 ConversionHost::Entry::Entry(Batch &owner, const ConversionRequest &request, qsizetype number)
     : QObject(&owner), batch(owner), conversion(new Conversion(request, this)), row(number)
 {
+    clock.start();
+}
+
+std::optional<qint64> ConversionHost::Entry::millisecondsLeft() const
+{
+    const qint64 elapsed = clock.elapsed();
+    const std::optional<int> percent = conversion->output().percentDone();
+    if (elapsed < EstimateMilliseconds || !percent || *percent <= 0)
+        return std::nullopt;
+    return elapsed * (100 - *percent) / *percent;
 }
 
 void ConversionHost::Entry::showProgress() const
@@ -179,6 +260,7 @@
     connect(entry->conversion, &Conversion::finished, entry,
             [this, entry](const ConversionOutcome &ended) { end(entry, ended); });
     connect(entry->conversion, &Conversion::outputChanged, entry, &Entry::showProgress);
+    connect(entry->conversion, &Conversion::outputChanged, batch, &Batch::updateSummary);
     if (batch->view)
         batch->view->addConversion(request);
     entry->conversion->start();
